When a test fails, the files it wrote are already gone: its temporary folder, including the HOME made for the tests, is removed when its owner goes out of scope or the program ends. Looking at a broken settings file or export means editing the test first.

Setting KV_KEEP_FOLDERS to a non-empty value in the environment should leave these folders in place. Each one left should be named once on stderr, together with what it holds, so that the right one can be found. Empty folders should still go. Without the variable, removal should work as it does today.

There are two places where a temporary folder comes to its end. The destructor of `kvTempDir` calls `FXFile::removeFiles` when the process is the one that made the folder and the path starts with `/tmp/kvtest.`. In a death test's child, `kvRemoveChildFolders` does the same at exit for the folders in `kvChildFolders`, because `exit()` skips the destructors of local objects. Neither offers a way to keep the folder, so whatever a failed test wrote is lost before anyone can open it.

The home for the tests takes the same route, since `kvFreshHome` holds it in a static `std::unique_ptr<kvTempDir>`. A settings file that came out wrong is therefore removed too, either when the next home replaces it or when the program ends. An environment variable suits this better than a constructor argument, because the need arises for a run that has just failed and not for a particular test. It also reaches a death test's child, which inherits the environment. I treat an empty value as unset, so that a script can switch the option off by clearing the variable.

Both removal places should follow one rule, so I put the decision into a single helper, `kvEndFolder`, and have both call it. The owner and prefix checks stay in the destructor, ahead of the call. A forked child still leaves its parent's folder alone, and the bare `/tmp` that the constructor falls back to is neither removed nor reported. With the variable unset, the helper makes the same `removeFiles` call as now and returns, so an ordinary run keeps its behaviour.

Keeping the folders is of little use if nobody can tell them apart, as `mkdtemp` gives them random names. The helper therefore prints the path and the names of the top-level entries. The alternative is to print the path when the folder is made, which would also cover a test that crashes before any destructor runs. At that moment the contents are unknown, though, and folders that end up empty would be announced as well. I prefer the report at the end, and accept that a crashed process leaves its folder unnamed.

One folder can reach the helper twice in a death test's child: once through its destructor and once through the exit handler, which still has it in its list. Today the second removal finds nothing and does no harm, but a second report would be confusing. A set of the folders already dealt with makes the report happen once, whichever call comes first. That set must outlive every static that owns a `kvTempDir`, because such owners are destroyed during exit, so I allocate it and never destroy it. It stays reachable through a static reference, so a leak checker should not complain.

Empty folders hold nothing to look at, and keeping them would only fill `/tmp`. `rmdir` settles this without a separate check, since it succeeds only on an empty folder. If it fails with `ENOENT`, the test has removed the folder itself, and there is nothing to report either. The listing uses the `std::error_code` forms of the directory iterator, because an unreadable folder must not raise a filesystem exception inside a destructor.

Take a folder `/tmp/kvtest.Ab12Cd` that holds `out.csv` when its scope ends. Under the present lines it is always removed. Under the new ones it is still removed when `KV_KEEP_FOLDERS` is unset or empty. With the value `1` it stays, and stderr gets `kept /tmp/kvtest.Ab12Cd: out.csv`. The same folder without any file disappears silently in both settings.

A test should set the variable, write a file through a scoped `kvTempDir`, and check after the scope that the file is still readable and that stderr names the folder once. It should then clean up by hand and restore the variable. Two more cases belong beside it: an empty folder is gone with the variable set, and a filled one is gone with the variable set to an empty string. The comment on the home in `kvFreshHome` promises removal at the end of the program, so it has to mention the exception.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core.h"
@@ -24,14 +29,43 @@
   return maker && std::atol(maker) == static_cast<long>(getppid());
 }
 
+// Whether the temporary folders are left for a look at what the tests wrote
+// there: with KV_KEEP_FOLDERS set in the environment, and not empty.
+static bool kvKeepsFolders() {
+  const char* keep = getenv("KV_KEEP_FOLDERS");
+  return keep && *keep;
+}
+
+// The end of a temporary folder: removed with everything in it or, where the
+// folders are kept, named on stderr with what it holds. An empty one goes
+// either way.
+static void kvEndFolder(const std::string& folder) {
+  if (!kvKeepsFolders()) {
+    FXFile::removeFiles(folder.c_str(), true);
+    return;
+  }
+  // A death test's child can come here twice for one folder, from its
+  // destructor and at exit: it is named once. The set is never destroyed, as
+  // folders held by statics end during exit.
+  static std::set<std::string>& ended = *new std::set<std::string>();
+  if (!ended.insert(folder).second) return;
+  // Nothing to look at: empty, or removed by the test itself.
+  if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+  std::string held;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    held += " " + at->path().filename().string();
+  std::fprintf(stderr, "kept %s:%s\n", folder.c_str(), held.c_str());
+}
+
 // A death test's child ends in exit(), past the destructors of the folders
-// its test made on the way: they go when it ends.
+// its test made on the way: they are seen to when it ends.
 static std::vector<std::string>& kvChildFolders() {
   static std::vector<std::string> folders;
   return folders;
 }
 static void kvRemoveChildFolders() {
-  for (const std::string& folder : kvChildFolders()) FXFile::removeFiles(folder.c_str(), true);
+  for (const std::string& folder : kvChildFolders()) kvEndFolder(folder);
 }
 
 kvTempDir::kvTempDir() : owner(getpid()) {
@@ -45,7 +79,7 @@
 }
 
 kvTempDir::~kvTempDir() {
-  if (owner == getpid() && dir.rfind("/tmp/kvtest.", 0) == 0) FXFile::removeFiles(dir.c_str(), true);
+  if (owner == getpid() && dir.rfind("/tmp/kvtest.", 0) == 0) kvEndFolder(dir);
 }
 
 std::string kvPicturePath(const std::string& name) {
@@ -72,7 +106,8 @@
     kvSettings::remember();
     return current;
   }
-  // Removed with its settings when the program ends.
+  // Removed with its settings when the next one is made or the program ends,
+  // unless KV_KEEP_FOLDERS keeps it.
   static std::unique_ptr<kvTempDir> home;
   home.reset(new kvTempDir());
   setenv("HOME", home->path().c_str(), 1);
